The lazy PNG icon tests repeat themselves in ways that hide what each check is about. The comparison walks modes and states with the same pair of nested loops twice. Two tests each write their own unreadable PNG file with the same code. Most rows of the odd-files table spell out the normal mode and the off state, so the few pictures meant for another mode or state are hard to spot. Please remove this repetition. Every check, its order, its inputs and its mismatch message must stay as they are today.

Three kinds of repetition stand out in this test code, and each costs the reader something. Difference loops over kModes and, inside that, over kStates, once for the available sizes and once more inside the loop over asked sizes. The odd-files test and the streaming test both create broken.png, write "not a picture" into it and close it. The rows of the icons table state QIcon::Normal and QIcon::Off for nearly every file, although these are simply the ordinary case.

The first point is mostly about depth. In Difference the checks that matter, actualSize, pixmap and the painted image, sit inside three loops, and two of those loops exist only to form pairs of a mode and a state. Nothing ever uses a mode without a state or the reverse. The pair is the real unit, so I want a single table of pairs, kLooks, to replace the two arrays.

The order of that table matters, because Difference returns the first mismatch it meets, and because the lazy engine decodes pictures as they are asked for. Today the mode loop is the outer one, and kStates holds Off before On. The sequence is therefore Normal Off, Normal On, Disabled Off, Disabled On, then Active and Selected in the same way. I write the eight pairs out in exactly that sequence, one mode to a row, and put a comment above them that states the order.

Take an icon pair whose pixmaps first differ at size 16 in the Disabled mode and the On state. With the nested loops, size 16 passes Normal Off, Normal On and Disabled Off, and then returns "pixmap at 16, mode 1, state 0", since Qt numbers Disabled as 1 and On as 0. With the table, the fourth entry is Disabled with On, the same three pairs come before it, and the same text is returned. The structured binding gives the names mode and state to the two members, so the comparisons and the message do not change at all.

I considered generating the pairs from kModes and kStates in a small function. That would keep both arrays and one copy of the nested loops just to produce eight fixed entries, so the literal table is shorter and easier to check. A helper that takes a callback for each pair would be worse here, because the checks return out of Difference from the middle of the loop, and a callback would have to pass that result back up.

For the unreadable file, I add a function in the anonymous namespace, BrokenPng, which takes the temporary directory and returns the path of the file. Both tests need only that path afterwards. The odd-files test currently keeps a QFile alive and calls fileName() on it in two rows of its table, while the streaming test already keeps a QString. With the function, both hold a QString named broken.

The write check must not get weaker in the move. QVERIFY cannot go inside the function, because on failure it executes a plain return, which does not compile in a function that returns QString. Instead, the function returns an empty string when open fails or when write gives zero or less, which is the exact negation of the present condition. Each caller then verifies that the path is not empty, so a test still stops before it builds icons from a file that was never written. Only the expression that QVERIFY reports for that setup failure changes.

Closing the file also needs care. At present, both tests call close() explicitly because their QFile object stays in scope while icons are made. Inside the function, the QFile is destroyed on return, and its destructor closes it and flushes the buffered bytes. The caller therefore never holds the path while the file is still open, and a reader finds the same 13 bytes as today. The name broken.png stays too, so the extension by which Qt chooses an icon engine is the same.

For the table, I give the Mode and State members of File default values, Normal and Off. File stays an aggregate with these defaults, so a row may leave out the trailing members, and the existing brace style still works. That is less machinery than a constructor or a builder function for rows. I also place a short comment above the two members, so that a reader of the table knows what an omitted value means.

The sixth row shows the gain. Today it is small at 16 by 16 with Normal and Off, followed by large at 48 by 48 with Disabled and Off, and the one unusual word sits among three usual ones. Afterwards, small carries only its size and large carries its size and Disabled. The resulting values are identical: Normal and Off for the first file, Disabled and Off for the second. Where a file is for the On state, the row must still name Normal, because State comes after Mode.

The rows with no stated size deserve a look as well. They pass an empty pair of braces for Size, and I keep those braces, since an omitted size is precisely what that row is testing. Size therefore gets no written default, and the odd case stays visible. The row that holds only the unreadable file remains a list with one File in it, with the same nesting of braces as before.

No new test case is needed, because the tests themselves are what is being tidied, and their inputs and expectations do not move. What has to hold is that the eight pairs are complete and in order, that all seven rows give the same files, sizes, modes and states, and that both unreadable-file tests still refuse to go on without their file. Structured bindings need C++17, which the project probably builds with already, because the engine overrides scaledPixmap and a non-const availableSizes in the form Qt 6 declares them, and Qt 6 itself requires C++17.

@@ -21,8 +21,18 @@
 
 namespace {
 
-const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+// What a widget asks an icon for besides a size: a mode together with a state.
+struct Look {
+  QIcon::Mode Mode;
+  QIcon::State State;
+};
+// Every mode in both states, in the order they are checked.
+const Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+};
 // A mix of small and large sizes, so the icons are asked for sizes both above and below those
 // their pictures have.
 const std::vector<int> kSizes = {8, 13, 16, 20, 24, 32, 48, 64, 100, 128, 200};
@@ -44,21 +54,26 @@
   // for each asked size the actual size, the pixmap and the painting. The first mismatch is
   // returned, and an empty string means none was found.
   if (lazy.isNull() != qt.isNull()) return QStringLiteral("null");
-  for (QIcon::Mode mode : kModes)
-    for (QIcon::State state : kStates)
-      if (lazy.availableSizes(mode, state) != qt.availableSizes(mode, state)) return QStringLiteral("sizes");
+  for (const auto& [mode, state] : kLooks)
+    if (lazy.availableSizes(mode, state) != qt.availableSizes(mode, state)) return QStringLiteral("sizes");
   for (int size : sizes) {
     const QSize asked(size, size);
-    for (QIcon::Mode mode : kModes) {
-      for (QIcon::State state : kStates) {
-        const QString at = QStringLiteral(" at %1, mode %2, state %3").arg(size).arg(int(mode)).arg(int(state));
-        if (lazy.actualSize(asked, mode, state) != qt.actualSize(asked, mode, state)) return "actual size" + at;
-        if (lazy.pixmap(asked, mode, state).toImage() != qt.pixmap(asked, mode, state).toImage()) return "pixmap" + at;
-        if (Painted(lazy, size, mode, state) != Painted(qt, size, mode, state)) return "painting" + at;
-      }
+    for (const auto& [mode, state] : kLooks) {
+      const QString at = QStringLiteral(" at %1, mode %2, state %3").arg(size).arg(int(mode)).arg(int(state));
+      if (lazy.actualSize(asked, mode, state) != qt.actualSize(asked, mode, state)) return "actual size" + at;
+      if (lazy.pixmap(asked, mode, state).toImage() != qt.pixmap(asked, mode, state).toImage()) return "pixmap" + at;
+      if (Painted(lazy, size, mode, state) != Painted(qt, size, mode, state)) return "painting" + at;
     }
   }
   return {};
+}
+
+// The path of a new file in `dir` that is named as a PNG but holds no picture; empty if it could not be
+// written.
+QString BrokenPng(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(QStringLiteral("broken.png")));
+  if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") <= 0) return {};
+  return file.fileName();
 }
 
 QIcon QtOwn(const std::function<QIcon()>& make) {
@@ -124,26 +139,26 @@
     };
     const QString small = picture("small.png", 16, 16, Qt::red), large = picture("large.png", 48, 48, Qt::blue);
     const QString wide = picture("wide.png", 40, 20, Qt::green), other = picture("other.png", 16, 16, Qt::yellow);
-    QFile broken(dir.filePath(QStringLiteral("broken.png")));
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
-    broken.close();
+    const QString broken = BrokenPng(dir);
+    QVERIFY(!broken.isEmpty());
     struct File {
       QString Path;
       QSize Size;
-      QIcon::Mode Mode;
-      QIcon::State State;
+      // The ordinary case; the icons below name a mode or state only where it matters.
+      QIcon::Mode Mode = QIcon::Normal;
+      QIcon::State State = QIcon::Off;
     };
     // In order: an unreadable file before a good one; an unreadable file alone; no stated sizes; a
     // stated size unlike the picture's; two pictures stated at one size; a second picture for the
     // Disabled mode; and a wide picture with another for the On state.
     const std::vector<std::vector<File>> icons = {
-        {{broken.fileName(), {16, 16}, QIcon::Normal, QIcon::Off}, {large, {48, 48}, QIcon::Normal, QIcon::Off}},
-        {{broken.fileName(), {16, 16}, QIcon::Normal, QIcon::Off}},
-        {{small, {}, QIcon::Normal, QIcon::Off}, {wide, {}, QIcon::Normal, QIcon::On}},
-        {{small, {16, 16}, QIcon::Normal, QIcon::Off}, {large, {24, 24}, QIcon::Normal, QIcon::Off}},
-        {{small, {16, 16}, QIcon::Normal, QIcon::Off}, {other, {16, 16}, QIcon::Normal, QIcon::Off}},
-        {{small, {16, 16}, QIcon::Normal, QIcon::Off}, {large, {48, 48}, QIcon::Disabled, QIcon::Off}},
-        {{wide, {40, 20}, QIcon::Normal, QIcon::Off}, {large, {48, 48}, QIcon::Normal, QIcon::On}},
+        {{broken, {16, 16}}, {large, {48, 48}}},
+        {{broken, {16, 16}}},
+        {{small, {}}, {wide, {}, QIcon::Normal, QIcon::On}},
+        {{small, {16, 16}}, {large, {24, 24}}},
+        {{small, {16, 16}}, {other, {16, 16}}},
+        {{small, {16, 16}}, {large, {48, 48}, QIcon::Disabled}},
+        {{wide, {40, 20}}, {large, {48, 48}, QIcon::Normal, QIcon::On}},
     };
     for (size_t i = 0; i < icons.size(); ++i) {
       // The same files are added twice, once for the icon under test and once inside QtOwn, so
@@ -163,10 +178,8 @@
   void StreamedIconsComeBackWhole() {
     QStyle* style = QApplication::style();
     const QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-    file.close();
+    const QString broken = BrokenPng(dir);
+    QVERIFY(!broken.isEmpty());
     const std::function<QIcon()> makers[] = {[&] { return style->standardIcon(QStyle::SP_DirIcon); },
                                              [&] { return QIcon(broken); }};
     for (const auto& make : makers) {
